Let users copy the text of an alert with the standard Copy keys. Today the message box that the alert service builds sets up nothing for Copy, and QMessageBox handles it by itself only on Windows. On other platforms, a user who wants to pass an error message on has to retype it or take a screenshot.

While an alert box is open, Copy should put the message on the clipboard, followed by a blank line and the explanation if there is one. If the user has selected part of the text, Copy should take that selection instead. Copying must neither close the alert nor count as an answer.

makeBox gives the QMessageBox its icon, its text and its informative text, and then goes on to the buttons. Nothing there deals with the clipboard. QMessageBox has its own handling of Copy, but Qt compiles that in only for Windows, so elsewhere the key press has no effect on the box as a whole. The messages worth passing on are mostly errors with an explanation, and those are the tedious ones to retype.

The simplest alternative is to make the labels selectable through the text interaction flags. That would let the user drag over the text, but message and explanation are separate labels, so it takes two selections and two copies to get both. It would also change how the box behaves under the mouse on styles that do not allow selection today. A Copy button is worse: it would need a translated title, and callers interpret the result of an alert as an index into the buttons they asked for. A keyboard shortcut on the box avoids both problems.

I attach the shortcut in makeBox, right after the texts are set. Every box made there then gets it, and I expect both the modal alert and the sheet to go through that function. The shortcut is a QShortcut with the box as its parent, so it is deleted with the box, and the box is also the context object of the connection. It is not a button and never enters the buttons list, so it cannot shift an index or become the clicked button. Its handler only writes to the clipboard, which leaves the alert open and unanswered.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. It returns the platform's own bindings: Command+C on macOS, and usually more than one sequence on Linux. One QShortcut per binding covers them all, and if a platform returned an empty list, the loop would simply create none. The default shortcut context is the window, which is right here because the box is a window of its own.

Take the message "The folder could not be deleted." with the explanation "The disk is write-protected." Under the present code, pressing Copy on Linux with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds the message, an empty line and the explanation. With an empty explanation it holds just "The folder could not be deleted.", without trailing newlines. If both texts are empty, the handler does not touch the clipboard, so it does not wipe what the user copied earlier.

Some styles, macOS among them, already let the user select text in a message box. Replacing a deliberate selection with the whole message would be annoying, so the handler first looks for a QLabel in the box with selected text and copies that. With "write-protected" selected in the example, only that word is copied. A label that has the focus and supports keyboard selection probably answers Copy itself, and for a selection the result should be the same. QLabel::selectedText marks line breaks with the Unicode paragraph separator, as QTextCursor does, so I turn that character into a newline; otherwise a selection over two lines would paste badly into a plain text field.

On Windows the shortcut takes precedence over the handling inside QMessageBox. The copied text there loses the title, the button names and the dashed separators that Qt adds, and becomes the same as on the other platforms. I think that is an improvement for something meant to be pasted into a mail. If Qt hands the box to a native panel on some platform, the shortcut probably does not fire there, and that has to be checked with the Qt version in use.

A test can open an alert with both texts, send the Copy key to the box, and compare the clipboard with the two texts joined by an empty line. It should also check that the box is still visible and that no completion has run. Further cases are an empty explanation, and a selection in one label, which must win over the full text. Alerts for which nobody presses Copy keep their texts and buttons, so callers have nothing to adapt.

@@ -3,9 +3,13 @@
 #include "SharedSlot.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +58,42 @@
     box->activateWindow();
 }
 
+// What Copy takes from the box: the text the user has selected in it, else
+// the whole message with its explanation below.
+QString textToCopy(const QMessageBox* box)
+{
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A selection has paragraph separators where its lines break.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    }
+    QString text = box->text();
+    const QString explanation = box->informativeText();
+    if (!explanation.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += explanation;
+    }
+    return text;
+}
+
+// Lets the user copy the text of the alert with the platform's Copy keys,
+// to pass it on. QMessageBox does so by itself on Windows only. The alert
+// stays open, and its answer is not touched.
+void addCopyShortcuts(QMessageBox* box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString text = textToCopy(box);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
+}
+
 QMessageBox* makeBox(const AlertRequest& request, QList<QAbstractButton*>* buttons)
 {
     auto* box = new QMessageBox(request.parent ? request.parent : windowInFront());
@@ -61,6 +101,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(request.messageText);
     box->setInformativeText(request.informativeText);
+    addCopyShortcuts(box);
     const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
